The crash line in the debug log gets a wrong time stamp if the clocks have changed since the program started. The handler adds the UTC offset that was read at start-up, so a manager started in winter that crashes in summer stamps its last line an hour away from the ordinary trace lines around it. That misleads whoever compares the log with other records. The crash line should carry the local time valid at the moment of the crash, also when the process has stayed up for months or a few years across the usual twice-yearly clock changes.

The crash line and the ordinary trace lines get their local time in two different ways. DebugLog calls localtime_r for the current second and adds local.tm_gmtoff, so its stamp follows daylight saving time. OnCrash reads CLOCK_REALTIME and adds g_crashUtcOffset, which InstallCrashFilter fills a single time from the offset valid at that moment. Nothing in OnCrash notices that the offset may have changed since then.

BrevantApp.cpp calls InstallCrashFilter, probably early in start-up, and a manager process can then run for a long time. The longer it runs, the more likely it is that the stored offset belongs to the other half of the year. The result is not a missing line but a plausible wrong one, which is worse for a reader because nothing marks it as doubtful.

Take a zone that is 3600 seconds ahead of UTC in winter and 7200 in summer, with the change at 2025-03-30 01:00:00 UTC. The filter is installed on 1 March 2025 at 12:00:00 UTC, so g_crashUtcOffset is 3600. A crash on 10 April at 08:30:00 UTC is stamped 09:30:00 today, while a DebugLog line written in the same second says 10:30:00. The stamp should be 10:30:00 in both.

The obvious remedy, calling localtime_r in OnCrash, is ruled out. The comment in InstallCrashFilter gives the reason: looking up the time zone may take locks, and a crash can happen while the same thread holds one of them. The handler would then hang instead of writing its line. Whatever the handler needs has to be computed before the crash and be readable with plain memory access.

Another option is to refresh g_crashUtcOffset whenever DebugLog runs. That works only if a trace line happens to be written between the clock change and the crash. The messages in the callers are about start-up, the dialog and plug-in loading, so a quiet process could go months without one. A background timer would add a moving part and a write that races with the handler. I prefer to settle everything at installation.

So InstallCrashFilter stores a small table instead of one number: the offset at installation, followed by each later change with the UTC second from which it applies. The rules for future changes are already known to the C library, which answers localtime_r for future times as well. The handler then only walks an array and compares integers in CrashUtcOffset, which is as safe in a signal handler as reading the single variable is now.

To find the changes, StoreCrashOffsets asks for the offset once per day ahead and compares it with the last stored one. When two neighbouring probes differ, it halves the 86400 seconds between them until the old and the new offset are one second apart, which takes at most 17 further lookups. In the example, the probe on 29 March at noon UTC gives 3600 and the one on 30 March gives 7200, and the search ends at 1743296400, which is exactly 01:00:00 UTC.

The comparison at the boundary matters. An entry applies from its own second onwards, so CrashUtcOffset uses from <= utcSeconds. A crash at 00:59:59 UTC on 30 March still gets 3600 and is stamped 01:59:59, and one a second later gets 7200 and is stamped 03:00:00. The April crash passes the March entry, stops before the October one, and gets 10:30:00.

The table needs limits, because a static array is the simplest storage that the handler can read. I look 1830 days ahead, about five years, and keep 16 entries, which leaves room for 15 changes after the first offset. Two changes a year need about ten. Beyond the last entry the last offset stays in use, and if the system clock is set back to before installation, the first entry is used, which is the value that the handler would add today. A zone without clock changes ends up with one entry and gives the same stamp as before.

The price is somewhat under two thousand localtime_r calls at installation for the daily probes, plus the halving steps. They happen only when the debug log is enabled, since InstallCrashFilter returns first otherwise, and each is a short in-process computation. I expect that not to be noticeable at start-up, though I have not measured it. The table is complete before the handler is registered, so a crash cannot find it half filled on the first installation.

Both the probing and DebugLog need the same small step from a time_t to tm_gmtoff, so I put it in UtcOffsetAt and let DebugLog use it too. The value that DebugLog adds is the same as now. The benefit is that ordinary lines and the crash table take their offsets from one function and cannot drift apart later. The comments that speak of a single stored offset also have to change, both at the top and in InstallCrashFilter.

A test has to go through the public functions, because the helpers sit in the unnamed namespace. A child process can set TZ to a rule whose change lies a few seconds ahead, enable the debug log, call InstallCrashFilter, wait past the change, write one DebugLog line and raise SIGABRT. The stamps of the two lines should then agree to within a second or so, whereas the present code leaves them apart by the size of the change. A second case with a fixed-offset zone should show the same agreement, and both should confirm that the child still ends by the signal.

@@ -2,8 +2,10 @@
  * Appends trace lines to a log file while an environment variable switches it on, and prepares a
  * signal handler that adds one last line on a crash. Normal lines go through DebugLog, which asks
  * the C library for the local time and opens the file with stdio. The crash handler works from the
- * path and UTC offset that InstallCrashFilter stored, and appends with open and write. Both build
- * their time stamp in Prefix, which takes seconds already shifted to local time.
+ * path and the table of UTC offsets that InstallCrashFilter stored, and appends with open and
+ * write. The table also holds the coming clock changes, so a crash long after the start still gets
+ * the right local time. Both build their time stamp in Prefix, which takes seconds already shifted
+ * to local time.
  */
 #include "DebugLog.h"
 
@@ -28,7 +30,20 @@
 
 // The crash handler may not allocate or take locks, so everything it needs is ready beforehand.
 char g_crashPath[4096];
-long g_crashUtcOffset = 0;
+
+// A UTC offset and the UTC second from which it applies.
+struct UtcOffset {
+  long long from;
+  long seconds;
+};
+
+// Five years ahead, with room for more than the usual two clock changes a year.
+constexpr int kOffsetDaysAhead = 1830;
+constexpr int kMaxOffsets = 16;
+
+// In order of time: the offset at installation, then one entry for each later clock change.
+UtcOffset g_crashOffsets[kMaxOffsets];
+int g_crashOffsetCount = 0;
 
 // Civil date of a day count since 1970-01-01, by arithmetic only so a signal handler may use it.
 void CivilFromDays(long long days, int* year, int* month, int* day) {
@@ -62,6 +77,16 @@
                        ms, static_cast<unsigned long>(getpid()));
 }
 
+// The UTC offset that applies at a UTC time. Only reads the stored table, so a signal handler may
+// use it. A time before the first entry gets the first offset, a time after the last the last one.
+long CrashUtcOffset(long long utcSeconds) {
+  long offset = g_crashOffsets[0].seconds;
+  for (int i = 1; i < g_crashOffsetCount && g_crashOffsets[i].from <= utcSeconds; ++i) {
+    offset = g_crashOffsets[i].seconds;
+  }
+  return offset;
+}
+
 void AppendLine(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -74,7 +99,8 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char line[256];
-  int n = Prefix(line, sizeof line, static_cast<long long>(now.tv_sec) + g_crashUtcOffset,
+  const long long seconds = now.tv_sec;
+  int n = Prefix(line, sizeof line, seconds + CrashUtcOffset(seconds),
                  static_cast<int>(now.tv_nsec / 1000000));
   // snprintf returns the length it wanted, not what fitted; without this reset, line + n could
   // point past the buffer and the remaining size would wrap.
@@ -87,6 +113,41 @@
   raise(signal);
 }
 
+// The UTC offset at any time, from the C library; not for the crash handler.
+long UtcOffsetAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// Fills the crash handler's table with the offset at `now` and the clock changes after it.
+void StoreCrashOffsets(std::time_t now) {
+  g_crashOffsets[0] = {now, UtcOffsetAt(now)};
+  int count = 1;
+  std::time_t before = now;
+  for (int day = 1; day <= kOffsetDaysAhead && count < kMaxOffsets; ++day) {
+    const std::time_t after = before + 86400;
+    const long offset = UtcOffsetAt(after);
+    if (offset != g_crashOffsets[count - 1].seconds) {
+      // The clocks change between the two probes: halve the day until `high` is the first second
+      // with the new offset.
+      std::time_t low = before;
+      std::time_t high = after;
+      while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (UtcOffsetAt(middle) == offset) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      g_crashOffsets[count++] = {high, offset};
+    }
+    before = after;
+  }
+  g_crashOffsetCount = count;
+}
+
 }  // namespace
 
 bool DebugLogEnabled() {
@@ -103,12 +164,10 @@
   if (!DebugLogEnabled()) return;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
   const int ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   char prefix[96];
-  Prefix(prefix, sizeof prefix, static_cast<long long>(seconds) + local.tm_gmtoff, ms);
+  Prefix(prefix, sizeof prefix, static_cast<long long>(seconds) + UtcOffsetAt(seconds), ms);
 
   va_list args;
   va_start(args, format);
@@ -125,11 +184,9 @@
 void InstallCrashFilter() {
   if (!DebugLogEnabled()) return;
   std::snprintf(g_crashPath, sizeof g_crashPath, "%s", DebugLogPath().GetString());
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Looking up the time zone may take locks, so the offset is read once here for the handler.
-  g_crashUtcOffset = local.tm_gmtoff;
+  // Looking up the time zone may take locks, so the handler's offsets are all read here, with those
+  // of the coming clock changes.
+  StoreCrashOffsets(std::time(nullptr));
 
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
